The chunk helper in the chunked representation tests writes one fixed table: the pairs (0,0), (0,1) and (1,0), in ascending order, without repeats or gaps. With that table, a channel or chunk count that really counts rows or takes the highest number plus one can give the right answer by accident. Let a test choose its own pairs and locations, while existing calls keep today's table. Then cover counts for a table with a repeated pair and gaps in the numbering, and chunk lookup by channel and chunk when the rows are out of order.

`addChunks` creates a chunk lookup operator and fills it with constants: the pairs (0,0), (0,1), (1,0) and the locations "a", "b", "c". The caller can choose the operator's name, but not its content. A test that wants another table has to create the operator and write both datasets itself, and keep the two lists aligned by hand.

The fixed table is also an easy one. The header documents `getNumChannels` as the number of distinct channels and `getNumChunks` as the number of distinct chunks of a channel. For channel 0 the present rows give 2 chunks whether one counts distinct chunks, counts rows, or takes the highest chunk plus one. For channels, the distinct count is 2 and the highest channel plus one is also 2. So this table cannot tell the documented rule from two plausible wrong ones.

The table says little about pairing either. Its rows are sorted by channel and then by chunk, so a lookup that takes the n-th location in sorted order finds the same location as one that matches the pair in its row. The two only part when the rows are stored in another order.

I want the helper to accept its rows. Two separate parameters, one for pairs and one for locations, would mirror the two datasets, but a caller could then pass lists of different length or shift one against the other. A small struct `ChunkRow` with `channel`, `chunk` and `location` keeps the pair and its location together, and a row reads at the call site as what it means. The helper splits the rows into two vectors just before writing, because `writeChannelChunkPairs` takes a vector of pairs and `writeStringListData` a vector of strings.

The rows become a third parameter after `name`, and its default is today's table. Calls that pass just the node, or the node and a name, therefore still write the same pairs and the same locations. The alternative is a second helper for custom tables, but it would repeat the creation of the operator and leave two places that must agree on how pair i belongs to location i.

For the counts I choose the rows (4,0), (0,3), (0,0), (0,3). There are two distinct channels, 4 and 0, while the row count is 4 and the highest channel plus one is 5. Channel 0 has the distinct chunks 3 and 0, so its count is 2, while it has three rows and its highest chunk plus one is 4. Under the present helper these rows cannot be passed at all. With the new parameter the test expects 2 and 2, and each wrong rule gives a different number.

I do not ask for the number of chunks of channel 4 in that test. The header defines the count per channel, but for the resource lookup it also speaks of a channel out of range, and how a range applies to a table with gaps is not something I want this case to settle. The checks I keep follow directly from the word "distinct".

For the lookup I reverse the default order: (1,0) at "c", (0,1) at "b", (0,0) at "a". The numbering has no gaps here, so the meaning of channel and chunk is beyond doubt. I create the images "a" and "b" and expect `getChannelChunkResource(0, 0)` to return the node of "a" and `getChannelChunkResource(0, 1)` the node of "b". A lookup that assumed sorted rows would take the first location, "c", for (0,0). Comparing pointers is sound because nodes handed out stay valid while they are in the tree.

The same test pins down the null answers. The header says that the lookup gives null for a channel or chunk out of range and for a location that resolves to nothing. Leaving out the image "c" covers the unresolved location at (1,0). Chunk 2 of channel 0 and channel 2 cover the two range cases. `addChunks` returns a `LumfBaseNode*`, so the test casts the result and uses `ASSERT_NE` before it dereferences the pointer; a wrong node class then fails cleanly instead of crashing.

What else has to change is small. The file now names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly rather than relying on the support header. The comment above `addChunks` has to describe the rows and their default. The remark that channel 0 has chunks "a" and "b" holds just for the default, so it gives way to a general statement about pair i and location i. The opening comment should mention that a test can choose the rows. No product code is involved, and the new expectations rest on the documented behaviour of the operator and on the chunked node passing its counts through, which it probably does.

@@ -3,7 +3,8 @@
  * size, image origin and color encoding. Each case builds a small node tree through OperatorFile,
  * then compares the getters with the expected values. The main subject is precedence: which of
  * several sources supplies a value, and what is returned when none of them does. The helpers at
- * the top attach the lookup operator and the processing info that the tests combine.
+ * the top attach the lookup operator, with rows that a test can choose, and the processing info
+ * that the tests combine.
  */
 #include "ResourceOperatorTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using lumf::ColorEncodingVariant;
 using lumf::ImageOrigin;
@@ -33,16 +36,30 @@
     return dynamic_cast<LumfChunkedDataNode*>(f.addRepresentation(typeKey));
 }
 
-/// A chunk lookup operator `name` with the pairs (0,0) (0,1) (1,0) at the
-/// material resources "a", "b", "c".
-LumfBaseNode* addChunks(LumfChunkedDataNode& chunked, const std::string& name = "Chunks")
+/// One channel/chunk pair and the location of its resource.
+struct ChunkRow {
+    std::int32_t channel;
+    std::int32_t chunk;
+    std::string location;
+};
+
+/// A chunk lookup operator `name` with the given rows, by default the pairs
+/// (0,0) (0,1) (1,0) at the material resources "a", "b", "c".
+LumfBaseNode* addChunks(LumfChunkedDataNode& chunked, const std::string& name = "Chunks",
+    const std::vector<ChunkRow>& rows = { { 0, 0, "a" }, { 0, 1, "b" }, { 1, 0, "c" } })
 {
     LumfBaseNode* chunks = OperatorFile::operatorsOf(chunked).createChild(
         name, LumfChunkLookupOperatorNode::staticTypeKey(), false);
-    // Pair i belongs to location i, so channel 0 has chunks "a" and "b" and channel 1 has only
-    // "c". The resources themselves are not created here; a test adds those it needs.
-    lumf::test::writeChannelChunkPairs(*chunks, { { 0, 0 }, { 0, 1 }, { 1, 0 } });
-    chunks->writeStringListData("ResourceLocations", { "a", "b", "c" });
+    // Pair i belongs to location i, so both lists are filled in row order. The resources
+    // themselves are not created here; a test adds those it needs.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::vector<std::string> locations;
+    for (const ChunkRow& row : rows) {
+        pairs.emplace_back(row.channel, row.chunk);
+        locations.push_back(row.location);
+    }
+    lumf::test::writeChannelChunkPairs(*chunks, pairs);
+    chunks->writeStringListData("ResourceLocations", locations);
     return chunks;
 }
 
@@ -81,6 +98,17 @@
         "Chunks", LumfChunkLookupOperatorNode::staticTypeKey(), false);
     EXPECT_EQ(lumf::getChunksOperator(*chunked), current);
     EXPECT_EQ(chunked->getNumChannels(), 0u);
+}
+
+TEST(ChunkedData, CountsAreOfDistinctChannelsAndChunks)
+{
+    OperatorFile f;
+    LumfChunkedDataNode* chunked = addChunked(f);
+    // The pair (0,3) is there twice and the numbers have gaps, so neither the number of rows nor
+    // the highest number plus one gives the expected counts.
+    addChunks(*chunked, "Chunks", { { 4, 0, "c" }, { 0, 3, "b" }, { 0, 0, "a" }, { 0, 3, "b" } });
+    EXPECT_EQ(chunked->getNumChannels(), 2u);
+    EXPECT_EQ(chunked->getNumChunks(0), 2u);
 }
 
 TEST(ChunkedData, FirstChunkDecidesSizesWhenPositive)
@@ -128,6 +156,23 @@
     EXPECT_EQ(chunked->getWidthPixel(), 7);
     EXPECT_EQ(chunked->getHeightPixel(), 0);
     EXPECT_EQ(chunked->getImageOrigin(), ImageOrigin(ImageOrigin::BOTTOM_LEFT));
+}
+
+TEST(ChunkedData, ChunkResourceFollowsItsPairNotTheRowOrder)
+{
+    OperatorFile f;
+    LumfChunkedDataNode* chunked = addChunked(f);
+    auto* chunks = dynamic_cast<LumfChunkLookupOperatorNode*>(
+        addChunks(*chunked, "Chunks", { { 1, 0, "c" }, { 0, 1, "b" }, { 0, 0, "a" } }));
+    ASSERT_NE(chunks, nullptr);
+    auto* a = f.addImage("a", 2, 2);
+    auto* b = f.addImage("b", 2, 2);
+    EXPECT_EQ(chunks->getChannelChunkResource(0, 0), a);
+    EXPECT_EQ(chunks->getChannelChunkResource(0, 1), b);
+    // There is no resource "c"; the last two are a chunk and a channel out of range.
+    EXPECT_EQ(chunks->getChannelChunkResource(1, 0), nullptr);
+    EXPECT_EQ(chunks->getChannelChunkResource(0, 2), nullptr);
+    EXPECT_EQ(chunks->getChannelChunkResource(2, 0), nullptr);
 }
 
 TEST(ChunkedData, ImageOriginFromFirstChunkElseRightHandedFlag)
